The mail notification part of the generated scripts is described in several places at once. The names of the mail variables are typed out where they are declared and again in the message creation and send commands. The rule for which notification mode needs which counter is repeated in the parameters, the result reports and the send block. Changing a name or a mode in one place but not the others gives a script that uses undeclared variables or never mails. Each of these facts should be stated once, while the generated scripts stay exactly as they are in all three languages.

The mail output of a script is spread over four functions that have to agree without anything making them agree. gen_params declares the variables, gen_mail_create passes four of them to the message command, gen_report_branch adds lines and counts outcomes, and gen_mail_send tests the counters and passes the remaining variables. The comments admit the coupling: the one above gen_params says that renaming a variable means renaming it in the other blocks, and the one on the counting condition says that "the two must change together".

The names are the first half of the problem. email_sender_name stands in gen_params as a declaration, and in gen_mail_create it stands twice more, once with a tilde in the mailcreate line and once in the list for MailCreate. The delivery variables in gen_mail_send have the same two spellings. A typing slip in one of them still compiles here, and it shows up only when somebody compiles or runs a generated script in a language that uses that spelling.

The modes are the second half. gen_params compares mailNotify with NOTIFY_ON_ERROR and NOTIFY_ON_SUCCESS to declare error_count, and with NOTIFY_ON_SUCCESS alone for success_count. gen_report_branch makes the same distinction in a conditional expression, and gen_mail_send makes it a third time with an if chain. Yet the three decisions follow from one fact: a counter is worth having only because the send block tests it.

So I make the tests the source. A MailRule holds whether the mode sends at all, the comment above the send command, and a list of counters with their conditions. In success mode the list is error_count with " < 1" and success_count with " > 0", in error mode it is error_count with " > 0", and otherwise it is empty. gen_params declares the counters in the list, gen_report_branch increments one only if the list names it, and gen_mail_send opens one test per entry.

I considered a smaller step, two predicates such as "counts errors" and "counts successes" beside notifies. That would remove the repeated comparisons, but gen_mail_send would still hold its own chain with the conditions, and a new mode would still need matching work in two places. Deriving the counters from the tests leaves no second statement to keep in step. The default case of the switch keeps today's treatment of unknown codes: notifies accepts anything other than NOTIFY_NONE, and the final else sends without a test.

For the variables I use a table of fields. Each entry has the script name, the wording for failure messages and a pointer to the model member, either a text or a number. There are three groups, because that is how the blocks use them: the message, the delivery and the login. The order inside a group is the argument order of the commands, and it is also the order in which gen_params declares the variables now, so one list can serve both. Plain lists of names would be shorter, but gen_params would then have to match values to names by position, which is a new way to get it wrong.

The failure texts need some care. The password goes through server_value with "mail server password" and then through lit with "the mail server password". The other mail texts go to lit with wording that also starts with "the ". The table therefore stores the wording without the article, and write_mail_vars puts it back for lit. Fields without a protect flag pass false to server_value, which returns the text unchanged when no protection is asked for. The values are still computed in the same order, so the first failure should remain the one that is reported.

The login group has a quirk in VBScript. Today both names are declared on a fixed Dim line even without a login, and the assignments bypass write_group because, as the comment says, it would write a second Dim. When there is a login, the fixed line followed by the assignments is what write_group should produce for the pair by itself. So the login goes through write_mail_vars in every language, and only VBScript without a login needs a bare Dim line, built from the same group.

Take VBScript with mailServerLogin set to "robot". The present lines write "Dim email_server_login, email_server_password", then the assignment of "robot" and the assignment of the password. Under the new lines the Dim and both assignments come from one write_mail_vars call, with the same text in the same order. With an empty login the present lines write only the Dim, and the new else branch writes that same line. In C# and the script language an empty login still writes nothing here.

The send command has two irregularities that I keep on purpose. Without a login, the script language omits the last two arguments, while VBScript and C# pass two empty literals because their arguments are positional. The mailsend line and the VBScript MailSend line also end in a blank after the statement, and the C# line does not. The blank has no visible use, but the output is meant to stay identical, so the new line adds it for the two languages that have it now.

As a second example, take a script-language job with NOTIFY_ON_ERROR and no mail login. Now gen_params declares error_count with 0, a failed report writes "increment ~error_count;", a successful one writes no increment, and the send block writes "if ~error_count > 0 begin", the mailsend line with four arguments, and "end". With the rule, the list has the single entry error_count with " > 0". The declaration, the increment and the test all come from that entry, and each line is the same as before.

The argument list can be one string, since gen_call only needs the text between the member and the end of the statement, and a single element that already holds commas should pass through it unchanged. mail_args joins the names with w.var, which gives the tilde in the script language and the bare name otherwise. mail_call then picks the command or the member. I leave the mailaddline line as it is apart from its condition, because its variable belongs to the report and not to the table.

Closing the tests becomes simpler as well. The opened counter exists only to remember how many blocks to close, and the length of the list now says that. gen_test_close writes the end of a test for the language, so the loop calls it instead of choosing the words again. The comment above gen_params also has to change, because its warning about renaming now applies only to the server variables that the connect blocks use.

A test should pin the complete text, since identical output is the whole requirement. I would render each notification mode in each of the three languages, with and without a mail login, and compare with the present output byte for byte, including the trailing blanks. One case should set a protected mail password in the script language and expect the protected form of the declaration. Another should make the protector fail and expect the message that names the mail server password.

@@ -46,9 +46,29 @@
     }
 }
 
-// The one gate for all mail output. gen_params, gen_report_branch, gen_mail_create and
-// gen_mail_send must agree on it, or a script would use mail variables that were not declared.
-bool notifies(const ScriptModel& m) { return m.mailNotify != NOTIFY_NONE; }
+// What a notification mode asks of the script. A counter is declared and counted when a test here
+// reads it, so the blocks cannot disagree about which counters a script has.
+struct MailRule {
+    bool sends;           // false leaves out all mail output
+    const char* comment;  // above the send command
+    // Counters with their conditions, all of which must hold for the mail to be sent.
+    std::vector<std::pair<std::string, std::string>> tests;
+};
+
+MailRule mail_rule(const ScriptModel& m) {
+    switch (m.mailNotify) {
+        case NOTIFY_NONE: return {false, "", {}};
+        // Three successes with one error send nothing, and neither does a run with no counted
+        // step; two successes without errors send the mail.
+        case NOTIFY_ON_SUCCESS:
+            return {true,
+                    " Send email message if execution was successful with no errors",
+                    {{"error_count", " < 1"}, {"success_count", " > 0"}}};
+        case NOTIFY_ON_ERROR:
+            return {true, " Send email message if errors were detected", {{"error_count", " > 0"}}};
+        default: return {true, " Send email message", {}};
+    }
+}
 
 struct Banner {
     const char* description;
@@ -119,6 +139,58 @@
     }
 }
 
+// A mail setting of the model and the script variable that holds it; either text or number is set.
+struct MailField {
+    const char* name;
+    const char* what;  // for failure messages, without the article
+    std::string ScriptModel::*text;
+    int ScriptModel::*number = nullptr;
+    int ScriptModel::*protect = nullptr;  // the flag that asks for the stored-password form
+};
+
+// Each group stands in the order in which the mail commands take its variables.
+const std::vector<MailField> MAIL_MESSAGE = {
+    {"email_sender_name", "sender name", &ScriptModel::mailSenderName},
+    {"email_sender_address", "sender address", &ScriptModel::mailSenderEmail},
+    {"email_subject", "mail subject", &ScriptModel::mailSubject},
+    {"email_message", "mail message", &ScriptModel::mailMessage}};
+const std::vector<MailField> MAIL_DELIVERY = {
+    {"email_server_name", "mail server", &ScriptModel::mailServerName},
+    {"email_server_port", "mail server port", nullptr, &ScriptModel::mailServerPort},
+    {"email_recipient_name", "recipient name", &ScriptModel::mailRecipientName},
+    {"email_recipient_email_address", "recipient address", &ScriptModel::mailRecipientEmail}};
+const std::vector<MailField> MAIL_LOGIN = {
+    {"email_server_login", "mail server login", &ScriptModel::mailServerLogin},
+    {"email_server_password", "mail server password", &ScriptModel::mailServerPassword, nullptr,
+     &ScriptModel::protectMailPassword}};
+
+// Writes the variables of a group with the model's values.
+void write_mail_vars(GenContext& g, const std::vector<MailField>& fields) {
+    std::vector<std::pair<std::string, std::string>> vars;
+    std::vector<bool> protect_flags;
+    for (const MailField& f : fields) {
+        const bool is_protected = f.protect && g.m.*f.protect != 0;
+        vars.emplace_back(f.name, f.number ? std::to_string(g.m.*f.number)
+                                           : g.w.lit(server_value(g, g.m.*f.text, is_protected, f.what),
+                                                     std::string("the ") + f.what));
+        protect_flags.push_back(is_protected);
+    }
+    write_group(g, vars, protect_flags);
+}
+
+// The variables of a group as a list of arguments.
+std::string mail_args(const ScriptWriter& w, const std::vector<MailField>& fields) {
+    std::string args;
+    for (const MailField& f : fields) args += (args.empty() ? "" : ", ") + w.var(f.name);
+    return args;
+}
+
+// A mail command as a statement: the script language's command or the automation object's member.
+std::string mail_call(const ScriptWriter& w, const std::string& command, const std::string& member,
+                      const std::string& args) {
+    return w.fscr() ? command + " " + args + ";" : gen_call(w, member, {args});
+}
+
 // A file name as one word of a shell command line: unchanged when it holds only characters that no
 // shell reads specially, else in single quotes.
 std::string shell_word(const std::string& name) {
@@ -203,7 +275,7 @@
 // second Dim of the same name at script level.
 void gen_report_branch(GenContext& g, const ReportBranch& b) {
     ScriptWriter& w = g.w;
-    const ScriptModel& m = g.m;
+    const MailRule rule = mail_rule(g.m);
     std::string name = b.stem + b.suffix;
     w.comment(" " + b.comment);
     if (w.vbs()) w.line("Dim " + name);
@@ -229,14 +301,12 @@
         w.line(name + " = " + build + ";");
         w.line("Console.WriteLine(" + name + ");");
     }
-    if (notifies(m)) w.line(w.fscr() ? "mailaddline ~" + name + ";" : gen_call(w, "MailAddLine", {name}));
-    // Success mode counts both outcomes, because gen_mail_send then needs no errors and at least
-    // one success. Error mode counts failures only, and other modes count nothing. gen_params
-    // declares the counters under the same conditions, so the two must change together.
-    bool count = b.success ? m.mailNotify == NOTIFY_ON_SUCCESS
-                           : (m.mailNotify == NOTIFY_ON_ERROR || m.mailNotify == NOTIFY_ON_SUCCESS);
+    if (rule.sends) w.line(w.fscr() ? "mailaddline ~" + name + ";" : gen_call(w, "MailAddLine", {name}));
+    // An outcome is counted only when gen_mail_send tests its counter.
+    const std::string counter = b.success ? "success_count" : "error_count";
+    bool count = std::any_of(rule.tests.begin(), rule.tests.end(),
+                             [&counter](const auto& test) { return test.first == counter; });
     if (count) {
-        std::string counter = b.success ? "success_count" : "error_count";
         if (w.fscr())
             w.line("increment ~" + counter + ";");
         else
@@ -360,8 +430,8 @@
 }
 
 // Writes the variables that later blocks use by name, so it comes after the prologue and before
-// gen_mail_create and gen_connect. Renaming a variable here means renaming it in those blocks, in
-// gen_report_branch and in gen_mail_send.
+// gen_mail_create and gen_connect. Renaming a server variable here means renaming it in
+// gen_connect and gen_connect_failed; the mail variables take their names from the mail groups.
 void gen_params(GenContext& g, const std::vector<VarGroup>& job_groups) {
     ScriptWriter& w = g.w;
     const ScriptModel& m = g.m;
@@ -388,40 +458,21 @@
         write_group(g, group);
         gap();
     }
-    if (notifies(m)) {
+    const MailRule rule = mail_rule(m);
+    if (rule.sends) {
         // gap writes nothing for C#, so the empty line before the mail variables is written here.
         if (w.cs()) w.blank();
-        write_group(g, {{"email_sender_name", w.lit(m.mailSenderName, "the sender name")},
-                        {"email_sender_address", w.lit(m.mailSenderEmail, "the sender address")},
-                        {"email_subject", w.lit(m.mailSubject, "the mail subject")},
-                        {"email_message", w.lit(m.mailMessage, "the mail message")}});
+        write_mail_vars(g, MAIL_MESSAGE);
         gap();
-        write_group(g, {{"email_server_name", w.lit(m.mailServerName, "the mail server")},
-                        {"email_server_port", std::to_string(m.mailServerPort)},
-                        {"email_recipient_name", w.lit(m.mailRecipientName, "the recipient name")},
-                        {"email_recipient_email_address", w.lit(m.mailRecipientEmail, "the recipient address")}});
-        // VBScript declares both names even when there is no mail login. The assignments below
-        // therefore bypass write_group, which would write a second Dim for them.
-        if (w.vbs()) w.line("Dim email_server_login, email_server_password");
+        write_mail_vars(g, MAIL_DELIVERY);
         // gen_mail_send decides on the login arguments by this same test, so the variables exist
-        // whenever they are passed.
-        if (!m.mailServerLogin.empty()) {
-            std::vector<std::pair<std::string, std::string>> login = {
-                {"email_server_login", w.lit(m.mailServerLogin, "the mail server login")},
-                {"email_server_password",
-                 w.lit(server_value(g, m.mailServerPassword, m.protectMailPassword, "mail server password"),
-                       "the mail server password")}};
-            if (w.vbs()) {
-                for (const auto& [name, value] : login) w.line(name + " = " + value);
-            } else {
-                write_group(g, login, {false, m.protectMailPassword != 0});
-            }
-        }
-        // Must match the counting condition in gen_report_branch. In C# this gives "int
-        // error_count = 0;", and in VBScript a Dim line and an assignment.
-        if (m.mailNotify == NOTIFY_ON_ERROR || m.mailNotify == NOTIFY_ON_SUCCESS)
-            write_group(g, {{"error_count", "0"}});
-        if (m.mailNotify == NOTIFY_ON_SUCCESS) write_group(g, {{"success_count", "0"}});
+        // whenever they are passed. VBScript declares both names even when there is no mail login.
+        if (!m.mailServerLogin.empty())
+            write_mail_vars(g, MAIL_LOGIN);
+        else if (w.vbs())
+            w.line("Dim " + mail_args(w, MAIL_LOGIN));
+        // In C# this gives "int error_count = 0;", and in VBScript a Dim line and an assignment.
+        for (const auto& [counter, condition] : rule.tests) write_group(g, {{counter, "0"}});
     }
     w.comment(std::string(60, '-'));
     w.blank();
@@ -431,13 +482,9 @@
 // notification it writes nothing.
 void gen_mail_create(GenContext& g) {
     ScriptWriter& w = g.w;
-    if (!notifies(g.m)) return;
+    if (!mail_rule(g.m).sends) return;
     w.comment(" Create email message");
-    if (w.fscr())
-        w.line("mailcreate ~email_sender_name, ~email_sender_address, ~email_subject, ~email_message;");
-    else
-        w.line(
-            gen_call(w, "MailCreate", {"email_sender_name", "email_sender_address", "email_subject", "email_message"}));
+    w.line(mail_call(w, "mailcreate", "MailCreate", mail_args(w, MAIL_MESSAGE)));
     w.blank();
 }
 
@@ -605,7 +652,8 @@
 void gen_mail_send(GenContext& g) {
     ScriptWriter& w = g.w;
     const ScriptModel& m = g.m;
-    if (!notifies(m)) return;
+    const MailRule rule = mail_rule(m);
+    if (!rule.sends) return;
     auto test = [&w](const std::string& cond) {
         if (w.fscr())
             w.open("if ~" + cond + " begin");
@@ -614,39 +662,19 @@
         else
             w.open("if(" + cond + ") {");
     };
-    // Counts the tests opened around the send command, so the loop at the end closes exactly that
-    // many.
-    int opened = 0;
-    if (m.mailNotify == NOTIFY_ON_SUCCESS) {
-        w.comment(" Send email message if execution was successful with no errors");
-        // Two nested tests stand for "and". Three successes with one error send nothing, and
-        // neither does a run with no counted step; two successes without errors send the mail.
-        test("error_count < 1");
-        test("success_count > 0");
-        opened = 2;
-    } else if (m.mailNotify == NOTIFY_ON_ERROR) {
-        w.comment(" Send email message if errors were detected");
-        test("error_count > 0");
-        opened = 1;
-    } else {
-        w.comment(" Send email message");
-    }
-    bool login = !m.mailServerLogin.empty();
-    if (w.fscr()) {
-        // The script language can leave the login arguments out altogether.
-        w.line(std::string("mailsend ~email_server_name, ~email_server_port, ~email_recipient_name, "
-                           "~email_recipient_email_address") +
-               (login ? ", ~email_server_login, ~email_server_password" : "") + "; ");
-    } else {
-        std::vector<std::string> args = {"email_server_name", "email_server_port", "email_recipient_name",
-                                         "email_recipient_email_address"};
-        // Here the arguments are positional, so the places stay filled. A literal is used without
-        // a login because C# has not declared the login variables in that case.
-        args.push_back(login ? "email_server_login" : "\"\"");
-        args.push_back(login ? "email_server_password" : "\"\"");
-        w.line(gen_call(w, "MailSend", args) + (w.vbs() ? " " : ""));
-    }
-    for (int i = 0; i < opened; ++i) w.close(w.fscr() ? "end" : w.vbs() ? "End If" : "}");
+    w.comment(rule.comment);
+    // Nested tests stand for "and".
+    for (const auto& [counter, condition] : rule.tests) test(counter + condition);
+    std::string args = mail_args(w, MAIL_DELIVERY);
+    // Without a login the script language leaves the login arguments out altogether. In the other
+    // two the arguments are positional, so literals fill the places; C# has not declared the login
+    // variables in that case.
+    if (!m.mailServerLogin.empty())
+        args += ", " + mail_args(w, MAIL_LOGIN);
+    else if (!w.fscr())
+        args += ", \"\", \"\"";
+    w.line(mail_call(w, "mailsend", "MailSend", args) + (w.cs() ? "" : " "));
+    for (size_t i = 0; i < rule.tests.size(); ++i) gen_test_close(g);
     w.blank();
 }
 
